The labeled HKDF steps in our HPKE code first copy their inputs into stack buffers. The sizes of those buffers are worked out by hand from the longest label, HPKE_INFO_MAX and the key schedule context. For extract that means more than a kilobyte of stack, and both steps return error codes that no present call can trigger but the key schedule still has to chain. I want the inputs used where they lie, with no hand-kept sizes and no failure path in the derivation itself. Derived keys, return values and the refusal of info longer than HPKE_INFO_MAX must stay exactly as they are.

Both `labeled_extract` and `labeled_expand` build one contiguous message before they call the HKDF functions. They list the pieces in a `span` array, `concat` copies them into a local buffer, and the buffer goes to `hkdf_extract_sha256` or `hkdf_expand_sha256`. The copy exists only because those two functions take a single pointer and length. Nothing in the derivation itself needs the bytes to be adjacent.

The cost shows first in the constants. `kExtractBufLen` is 7 bytes of version, 10 of suite, 16 for `kLabelMax` and 1024 for `HPKE_INFO_MAX`, so 1057 bytes. `kExpandBufLen` is 2 + 7 + 10 + 16 + 65, so 100 bytes. `kLabelMax` is tied to the real labels only by a comment saying that the longest one has 13 bytes.

That link is weak in an awkward way. Suppose someone introduces a 20-byte label in an extract over info. With 1020 bytes of info the total is exactly 1057 and `concat` accepts it, while with 1024 bytes it is 1061 and `concat` returns -1. The mistake would surface only for nearly maximal info, far from the label that caused it. No label in use today does this, so it is a maintenance burden and not a wrong result.

The second cost is the error plumbing. Because `concat` can return -1, both labeled functions return `int`, and `key_schedule` chains five calls through `if (r == 0)`. With the present labels and the length check in `setup_args_ok`, none of these calls can fail. The only real refusal inside the derivation is the zero `dh` check in `kem_shared_secret`, and it is hard to tell apart from the checks that never fire.

I replace the copy with an HMAC-SHA-256 that absorbs a list of spans. `hmac_parts` runs the inner hash over the padded key and then over each part in turn, and the outer hash over the inner digest. `sha256_init`, `sha256_update` and `sha256_final` are already declared in `crypt.h`, so no other file has to change. The `parts` array in `labeled_extract` keeps its shape, the one in `labeled_expand` gains a final counter byte, and the consumer of both is different.

I considered two smaller steps. Deriving the label size at compile time would fix the fragile constant but keep the copy and the large frame. Calling `sha256_hmac` would not help, because it also takes one contiguous message. The price of my choice is a short HMAC in this file next to the shared one, and I accept it because it is what makes the buffers unnecessary.

The keys are simple here. Extract is called either with no salt or with the 32-byte `shared`, and expand always uses a 32-byte `prk`. I therefore let the key be a pointer to 32 bytes, or null for the empty salt. HMAC pads a short key with zeros up to the 64-byte block, so an empty key and the 32 zero bytes that HKDF substitutes for a missing salt give the same padded block. That matches what `crypt.h` states for `hkdf_extract_sha256`.

Expand needs more care, because HKDF-Expand is a loop in general. Its first block is HMAC(prk, info || 0x01), and a request for at most 32 bytes needs only that block. The three requests here are 32, 32 and 12 bytes. I write just the single-block case and make the output length a template argument with a `static_assert`, so a longer request fails to compile instead of returning an error or producing short output.

With these two pieces the labeled functions become `void`. `key_schedule` then has nothing to report and becomes `void` as well, so it reads as a plain sequence: two hashes into `context`, the `secret`, the key and the base nonce. `kem_shared_secret` keeps its `int` result, since it still returns -1 for a zero `dh` and otherwise returns 0. In `setup` the key schedule runs only when that result is 0, and the wipe of `ctx` on a non-zero result stays.

As an example, take a setup with 5 bytes of info. Today the `info_hash` extract copies 7 + 10 + 9 + 5 = 31 bytes into the 1057-byte buffer and hashes those 31 bytes. Afterwards the inner hash takes the 64-byte pad and then the same four pieces directly, in the same order. SHA-256 does not depend on how its input is chunked, so the 32 bytes written at `context + 33` are identical.

The base nonce is the example for expand. Today the message is 2 + 7 + 10 + 10 + 65 = 94 bytes in the 100-byte buffer, and `hkdf_expand_sha256` returns 12 bytes. Afterwards six spans totalling 95 bytes are hashed, the last being the counter byte 0x01. The first 12 bytes of the resulting block go to `ctx->base_nonce`. The two-byte length prefix is still 0x00 0x0c.

`HPKE_INFO_MAX` needs a word, because its present justification disappears. No buffer here depends on it any more, but `crypt.h` documents that a longer info is refused, so `setup_args_ok` goes on enforcing it. I put a comment there saying that it is a documented limit, and I correct the opening comment of the file, which currently derives the bound from the stack buffers.

Some details carry over from the current code. Empty pieces have a null pointer and length 0, which `sha256_update` accepts. The old buffers were wiped after use, so `hmac_parts` wipes its pad, the inner digest and both hash contexts, and `labeled_expand` wipes the full block after copying out the part it needs. `sha256_final` leaves its context as it is, so those wipes have to be explicit.

The tests should pin results, since nothing else is meant to move. Known-answer vectors through `hpke_setup_base_sender_FOR_TEST` cover every label, because one wrong piece changes the key or the nonce and with it the ciphertext. It is also worth holding the boundaries: empty info with a null pointer sets up, 1024 bytes of info sets up on both sides and round-trips, 1025 bytes returns -1, and a small-order peer key still returns -1 with the context refusing to seal or open.

@@ -1,6 +1,6 @@
 // HPKE (RFC 9180) in base mode for one suite: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256 and
-// AES-256-GCM. The labeled HKDF inputs are assembled in fixed stack buffers, which bounds
-// info at HPKE_INFO_MAX; every buffer that held a secret is wiped before return.
+// AES-256-GCM. The labeled HKDF inputs are hashed piece by piece from where they lie, with no
+// joined copy of them; every buffer and hash state that held a secret is wiped before return.
 #include <cstring>
 
 #include "crypt.h"
@@ -12,59 +12,70 @@
 const uint8_t kKemSuite[5] = {'K', 'E', 'M', 0x00, 0x20};
 const uint8_t kHpkeSuite[10] = {'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x02};
 
-constexpr size_t kLabelMax = 16;  // longest label used: "shared_secret", 13 bytes
-// "HPKE-v1" || suite_id || label || ikm, with ikm at most info.
-constexpr size_t kExtractBufLen = sizeof kVersion + sizeof kHpkeSuite + kLabelMax + HPKE_INFO_MAX;
-// I2OSP(L, 2) || "HPKE-v1" || suite_id || label || info, with info at most the key
-// schedule context (mode || psk_id_hash || info_hash, 65 bytes).
-constexpr size_t kContextLen = 1 + 32 + 32;
-constexpr size_t kExpandBufLen = 2 + sizeof kVersion + sizeof kHpkeSuite + kLabelMax + kContextLen;
+constexpr size_t kHashLen = 32;   // SHA-256 digest, and the length of every HMAC key here
+constexpr size_t kBlockLen = 64;  // SHA-256 input block
+// The key schedule context: mode || psk_id_hash || info_hash.
+constexpr size_t kContextLen = 1 + kHashLen + kHashLen;
 
 struct span {
   const uint8_t* data;
   size_t len;
 };
 
-// Writes the pieces one after another into buf; -1 when they do not fit. *used counts
-// the bytes written either way, so the caller wipes exactly those.
-int concat(uint8_t* buf, size_t cap, size_t* used, const span* parts, size_t count) {
-  *used = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (parts[i].len > cap - *used) return -1;
-    if (parts[i].len != 0) std::memcpy(buf + *used, parts[i].data, parts[i].len);
-    *used += parts[i].len;
-  }
-  return 0;
+// out = HMAC-SHA-256(key, parts[0] || parts[1] || ...), the parts read in place. key is
+// kHashLen bytes, or null for the empty HKDF salt; HMAC pads either with zeros to a block.
+void hmac_parts(uint8_t out[kHashLen], const uint8_t* key, const span* parts, size_t count) {
+  uint8_t pad[kBlockLen] = {};
+  if (key != nullptr) std::memcpy(pad, key, kHashLen);
+
+  for (size_t i = 0; i < sizeof pad; ++i) pad[i] ^= 0x36;
+  sha256_ctx inner;
+  sha256_init(&inner);
+  sha256_update(&inner, pad, sizeof pad);
+  for (size_t i = 0; i < count; ++i) sha256_update(&inner, parts[i].data, parts[i].len);
+  uint8_t digest[kHashLen];
+  sha256_final(&inner, digest);
+
+  for (size_t i = 0; i < sizeof pad; ++i) pad[i] ^= 0x36 ^ 0x5c;  // inner pad to outer pad
+  sha256_ctx outer;
+  sha256_init(&outer);
+  sha256_update(&outer, pad, sizeof pad);
+  sha256_update(&outer, digest, sizeof digest);
+  sha256_final(&outer, out);
+
+  secure_zero(pad, sizeof pad);
+  secure_zero(digest, sizeof digest);
+  secure_zero(&inner, sizeof inner);
+  secure_zero(&outer, sizeof outer);
 }
 
 span label_of(const char* label) {
   return {reinterpret_cast<const uint8_t*>(label), std::strlen(label)};
 }
 
-// prk = Extract(salt, "HPKE-v1" || suite || label || ikm).
-int labeled_extract(uint8_t prk[32], const uint8_t* salt, size_t salt_len, span suite,
-                    const char* label, const uint8_t* ikm, size_t ikm_len) {
-  uint8_t buf[kExtractBufLen];
-  const span parts[4] = {{kVersion, sizeof kVersion}, suite, label_of(label), {ikm, ikm_len}};
-  size_t n = 0;
-  int r = concat(buf, sizeof buf, &n, parts, 4);
-  if (r == 0) hkdf_extract_sha256(salt, salt_len, buf, n, prk);
-  secure_zero(buf, n);
-  return r;
-}
-
-// out = Expand(prk, I2OSP(out_len, 2) || "HPKE-v1" || suite || label || info, out_len).
-int labeled_expand(uint8_t* out, size_t out_len, const uint8_t prk[32], span suite,
-                   const char* label, const uint8_t* info, size_t info_len) {
-  uint8_t buf[kExpandBufLen];
-  const uint8_t len_be[2] = {static_cast<uint8_t>(out_len >> 8), static_cast<uint8_t>(out_len)};
-  const span parts[5] = {{len_be, 2}, {kVersion, sizeof kVersion}, suite, label_of(label),
-                         {info, info_len}};
-  size_t n = 0;
-  int r = concat(buf, sizeof buf, &n, parts, 5);
-  if (r == 0) r = hkdf_expand_sha256(prk, buf, n, out, out_len);
-  secure_zero(buf, n);
-  return r;
+// prk = Extract(salt, "HPKE-v1" || suite || label || ikm). salt is 32 bytes, or null for
+// the empty salt.
+void labeled_extract(uint8_t prk[32], const uint8_t* salt, span suite, const char* label,
+                     span ikm) {
+  const span parts[4] = {{kVersion, sizeof kVersion}, suite, label_of(label), ikm};
+  hmac_parts(prk, salt, parts, 4);
+}
+
+// out = Expand(prk, I2OSP(kOutLen, 2) || "HPKE-v1" || suite || label || info, kOutLen).
+// Every output here fits the first HKDF block, HMAC(prk, input || 0x01), so there is no
+// loop over further blocks.
+template <size_t kOutLen>
+void labeled_expand(uint8_t* out, const uint8_t prk[32], span suite, const char* label,
+                    span info) {
+  static_assert(kOutLen > 0 && kOutLen <= kHashLen, "only one HKDF block is derived");
+  const uint8_t len_be[2] = {0x00, static_cast<uint8_t>(kOutLen)};
+  const uint8_t counter[1] = {0x01};
+  const span parts[6] = {{len_be, sizeof len_be}, {kVersion, sizeof kVersion}, suite,
+                         label_of(label), info, {counter, sizeof counter}};
+  uint8_t block[kHashLen];
+  hmac_parts(block, prk, parts, 6);
+  std::memcpy(out, block, kOutLen);
+  secure_zero(block, sizeof block);
 }
 
 // 1 when all 32 bytes are zero, else 0, with no branch on the bytes.
@@ -84,31 +95,31 @@
   std::memcpy(kem_context, enc, 32);
   std::memcpy(kem_context + 32, pk_r, 32);
   uint8_t prk[32];
-  int r = labeled_extract(prk, nullptr, 0, kem_suite, "eae_prk", dh, 32);
-  if (r == 0) r = labeled_expand(shared, 32, prk, kem_suite, "shared_secret", kem_context, 64);
+  labeled_extract(prk, nullptr, kem_suite, "eae_prk", {dh, 32});
+  labeled_expand<32>(shared, prk, kem_suite, "shared_secret", {kem_context, sizeof kem_context});
   secure_zero(prk, sizeof prk);
-  return r;
+  return 0;
 }
 
 // The mode_base key schedule (empty psk and psk_id) into ctx, starting at sequence 0.
-int key_schedule(hpke_context* ctx, const uint8_t shared[32], const uint8_t* info,
-                 size_t info_len) {
+void key_schedule(hpke_context* ctx, const uint8_t shared[32], span info) {
   const span suite = {kHpkeSuite, sizeof kHpkeSuite};
+  const span empty = {nullptr, 0};
   uint8_t context[kContextLen];
   context[0] = 0x00;  // mode_base
+  labeled_extract(context + 1, nullptr, suite, "psk_id_hash", empty);
+  labeled_extract(context + 1 + kHashLen, nullptr, suite, "info_hash", info);
+  const span context_span = {context, sizeof context};
   uint8_t secret[32];
-  int r = labeled_extract(context + 1, nullptr, 0, suite, "psk_id_hash", nullptr, 0);
-  if (r == 0) r = labeled_extract(context + 33, nullptr, 0, suite, "info_hash", info, info_len);
-  if (r == 0) r = labeled_extract(secret, shared, 32, suite, "secret", nullptr, 0);
-  if (r == 0) r = labeled_expand(ctx->key, 32, secret, suite, "key", context, sizeof context);
-  if (r == 0) {
-    r = labeled_expand(ctx->base_nonce, 12, secret, suite, "base_nonce", context, sizeof context);
-  }
+  labeled_extract(secret, shared, suite, "secret", empty);
+  labeled_expand<32>(ctx->key, secret, suite, "key", context_span);
+  labeled_expand<12>(ctx->base_nonce, secret, suite, "base_nonce", context_span);
   ctx->seq = 0;
   secure_zero(secret, sizeof secret);
-  return r;
-}
-
+}
+
+// The argument checks of both setups. HPKE_INFO_MAX is the limit crypt.h documents; no
+// buffer here is sized by it.
 bool setup_args_ok(const hpke_context* ctx, const uint8_t* key, const uint8_t* peer,
                    const uint8_t* info, size_t info_len) {
   return ctx != nullptr && key != nullptr && peer != nullptr && info_len <= HPKE_INFO_MAX &&
@@ -122,7 +133,7 @@
   uint8_t dh[32], shared[32];
   x25519(dh, sk, peer);
   int r = kem_shared_secret(shared, dh, enc, pk_r);
-  if (r == 0) r = key_schedule(ctx, shared, info, info_len);
+  if (r == 0) key_schedule(ctx, shared, {info, info_len});
   secure_zero(dh, sizeof dh);
   secure_zero(shared, sizeof shared);
   if (r != 0) hpke_context_wipe(ctx);
